The held-touches benchmark puts its N ids down in one frame before the run, so the frame that takes the whole burst is never measured. That frame handles every new id, most of them only to be dropped with a log line, and a slowdown there would go unnoticed. Please add a benchmark of that press frame for the same three sizes, with a per-id rate and a failure when the expected touches are not claimed. The existing benchmark must keep measuring what it does.

BM_HeldTouchesFrame queues a Began for every id from 1 to held, runs that through one mainLoop call, and runs three more frames before going on. The comment at the top says the same: the ids go down in one frame before the run. The benchmark therefore answers what a frame costs once the ids are held, but it gives no figure for the frame in which they arrive. That frame has the most input work, because each queued Began has to be looked at, whether it is claimed or dropped.

Input caps the claimed touches at kMaxLiveTouches, which is 10, and logs one line for each further Began. With an argument of 1000, the press frame claims ids 1 to 10 and drops 990; with 40000 it drops 39990. Today both bursts happen before the run, so they leave no trace in the results. With a benchmark of its own, each burst is the timed work, and its allocations appear in allocs_per_iter. The cost should grow with N, so a bare frame time is awkward to compare between sizes. I call SetItemsProcessed with iterations times held, so that the output also carries a rate per id.

I considered timing the existing setup frame inside BM_HeldTouchesFrame, but it runs once per call and would mix two different questions in one figure. A separate BM_HeldTouchesPressFrame is clearer. Both benchmarks need the same scene with a claiming listener, so I move that setup into runClaimingScene, which returns the listener. Each benchmark then attaches the callback it needs: onMoved for the held frame, onEnded for the press frame. Attaching it after registration is safe, since no touch has been queued by then and Input retains its listeners until they are removed or reset.

A press frame is only repeatable if the next one starts with no live touches. After each timed frame I queue Ended for the claimed ids and run another frame through AllocScope::untimed, which pauses the timer and leaves those allocations out of the figure. Only ids 1 to 10 need lifting, because events are delivered in arrival order and the first ten ids take the places. Pausing has a small cost of its own, which probably shows a little at the smallest size and hardly at 40000.

The benchmark should also fail if it stops measuring what it claims. The onEnded callback counts lifted touches, so after three iterations with an argument of 1000 the count has to be 30. The same total applies for an argument of 10, where nothing is dropped. I also require liveCount() to be 0 after the run: if the cap let an eleventh id in, nobody would lift it and it would remain live. Either mismatch ends in SkipWithError. The smallest argument is 10, so the constant can serve directly as the expected number of claims.

The existing benchmark keeps its name, its arguments and its order of setup: the scene runs, one frame passes, and then the ids go down. Both functions finish with resetAll while their counters are still in scope, so no callback outlives the variable it captures. The comment at the top needs a few words about the second measurement, because there the cost is expected to rise with N.

@@ -3,6 +3,8 @@
 // finger moves, so does the newest held id, and a fresh id taps. The held ids were put down in one
 // frame before the run. The live touches are capped, so 40 000 held ids cost a frame no more than
 // 1 000 do; the log lines of the dropped fingers go to a sink that keeps nothing.
+// The frame that puts the ids down has a benchmark of its own: it handles every Began, so its cost
+// grows with N and the rate per id is the figure to watch.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -16,21 +18,28 @@
 
 namespace {
 
-void BM_HeldTouchesFrame(benchmark::State& state) {
-    const int held = static_cast<int>(state.range(0));
+// Runs a scene whose full-screen listener claims every touch, and returns that listener (retained
+// by the input until the reset).
+eng::TouchListener* runClaimingScene() {
     eng::setLogSink([](const std::string&) {});
     eng::Director* d = eng::Director::instance();
     eng::Scene* scene = eng::Scene::create();
     d->runWithScene(scene);
     eng::Layer* layer = eng::Layer::create();
     scene->addChild(layer);
-    long moves = 0;
     eng::TouchListener* listener = eng::TouchListener::create();
     listener->onBegan = [](eng::Touch*, eng::Event*) { return true; };
-    listener->onMoved = [&moves](eng::Touch*, eng::Event*) { ++moves; };
+    eng::Input::shared()->addTouchListener(listener, layer);
+    d->mainLoop(eng::host::kFrameDt);
+    return listener;
+}
+
+void BM_HeldTouchesFrame(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    long moves = 0;
+    runClaimingScene()->onMoved = [&moves](eng::Touch*, eng::Event*) { ++moves; };
+    eng::Director* d = eng::Director::instance();
     eng::Input* input = eng::Input::shared();
-    input->addTouchListener(listener, layer);
-    d->mainLoop(eng::host::kFrameDt);
     for (int id = 1; id <= held; ++id) input->queueTouch(eng::ui::TouchPhase::Began, id, eng::Vec2{512, 288});
     d->mainLoop(eng::host::kFrameDt);
     for (int i = 0; i < 3; ++i) d->mainLoop(eng::host::kFrameDt);
@@ -54,4 +63,30 @@
 }
 BENCHMARK(BM_HeldTouchesFrame)->Arg(10)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
+// The frame in which the N ids go down; the claimed ones are lifted untimed before the next.
+void BM_HeldTouchesPressFrame(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    const int claimed = static_cast<int>(eng::Input::kMaxLiveTouches);   // no Arg is smaller
+    long lifted = 0;
+    runClaimingScene()->onEnded = [&lifted](eng::Touch*, eng::Event*) { ++lifted; };
+    eng::Director* d = eng::Director::instance();
+    eng::Input* input = eng::Input::shared();
+    {
+        bench::AllocScope allocs(state);
+        for (auto _ : state) {
+            for (int id = 1; id <= held; ++id) input->queueTouch(eng::ui::TouchPhase::Began, id, eng::Vec2{512, 288});
+            d->mainLoop(eng::host::kFrameDt);
+            allocs.untimed([&] {
+                for (int id = 1; id <= claimed; ++id) input->queueTouch(eng::ui::TouchPhase::Ended, id, eng::Vec2{512, 288});
+                d->mainLoop(eng::host::kFrameDt);
+            });
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * held);
+    if (lifted != state.iterations() * claimed || input->liveCount() != 0) state.SkipWithError("wrong touches claimed");
+    eng::host::resetAll();
+    eng::setLogSink(nullptr);
+}
+BENCHMARK(BM_HeldTouchesPressFrame)->Arg(10)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
